The two wait threads in EventManager can lose or hold up driver events and registry changes. When the event window refuses a post, the signal has already been reset, so the event is gone. When a wait fails, the thread retries at once, logging in a tight loop, and one unusable source can block the healthy ones. A source that keeps signalling can also starve those behind it.

Refused events should be delivered later, with repeats of one id merged until then. Failed waits should be retried at growing intervals without unusable sources blocking the rest, and every ready source should get its turn. An idle thread must still sleep.

Win32EventLoop is the only link between a signalled descriptor and a message in the event window, so whatever it drops is dropped for good. Today it handles one result of Platform::WaitForAny per pass. A positive index selects one source, the source is reset or re-armed, and its id is posted. A zero or negative index marks the arrays stale so that they are rebuilt. I see three weaknesses in that loop, and they share one cause: it assumes that each step succeeds and that one source per pass is enough.

The first weakness is the post. The source is reset before Platform::PostMessage is called, which is the right order, because a signal that arrives while the id is on its way is then seen again. However, the result of PostMessage is ignored. That function returns false when the receiver's queue stays full for a second, and by then the event has been reset or the watch re-armed. Nothing remembers that the id was due, so the subscribers miss that change unless the source happens to signal again.

The second weakness is the failed wait. A result of Platform::kWaitFailed, which is -2, goes into the else branch, is logged, and sets stale. The next pass copies the same table and waits on the same descriptors immediately. If the cause persists, the thread uses a full core and writes error lines as fast as it can. If the cause is a single source, the other sources of that kind are never served either, because the combined wait never succeeds.

The third weakness is fairness. WaitForAny returns the lowest ready position, and the loop serves only that one. Suppose sources at positions 1 and 3 are both readable. The present code serves sources[0] and waits again, and if position 1 has been signalled once more by then, the result is 1 again. A registry key that is written continuously could keep a later watch waiting for as long as the writes go on.

I fix all three inside the loop, because they concern the same few variables. The thread keeps a set of ids that are due, called undelivered, together with a count of sources it had to leave out and a growing pause. These are locals of Win32EventLoop, which suits them: they belong to one thread, need no lock, and disappear when the thread ends.

For the post, a taken signal puts its id into undelivered, and PostIds then posts the set and erases each id that the window accepts. It stops at the first refusal, since every further attempt on a full queue could block for another second. With two due ids and a full queue, both stay in the set, and the next wait gets a time-out instead of -1. A set is the right container because these events are posted with zero parameters, so two pending signals of one id tell a subscriber nothing more than one does. The order also stays as it was, since the source tables are ordered by event id and so is the set.

An obvious alternative is to reset the source only after a successful post. I reject it because it reopens the race that the present comment describes: a signal arriving between the post and the reset would be wiped out. It would also suit the registry watch badly, since only Rearm tells a real change from the temporary file of a write. Remembering the id keeps the safe order and closes the gap.

An id must not outlive its source. Registry ids probably return to a pool once a watch is killed, so a late retry could otherwise reach whoever receives the id next. Each rebuild therefore removes from undelivered the ids that have no entry in the freshly copied sources. A wake-up leads straight to the rebuild without posting first, so a removal that has already set the wake event is respected before the next retry.

For the failed wait, the thread logs the same line as before and then waits on its wake event alone for retryDelay.Next(). The pauses run 50, 100, 200 ms and so on up to 3200, and then stay at 5000. I use the wake event rather than a plain sleep because a stop or a table change should cut the pause short. I do not reset the event after the pause. The event is probably manual-reset, in which case it stays set and the next WaitForAny returns 0, so the normal path handles it.

After a failure the rebuild also tries each source by itself with a time-out of 0 and leaves out those that answer kWaitFailed. Take three sources of which the second cannot be waited on. Today every pass ends with -2 and none of the three is served. With the change, the first failure is followed by a pause of 50 ms, and after that the first and third sources are waited on as usual. The left-out source is tried again on later passes, because a failure may be temporary, and dropping the source for good would only turn a loud fault into a silent one.

For fairness, one pass walks from the returned position to the end of the array and takes the signal of every source that is readable at that moment. In the example with positions 1 and 3, both ids are posted in the same pass, whatever source 1 does afterwards. Nothing before the returned position has to be checked, since WaitForAny returns the lowest ready one. A wake event that is set during the walk is seen by the next wait, where it comes first.

The locking changes slightly. The table copy and the clean-up of undelivered happen under lock_, and the guard is then released before the sources are tried, so subscribers do not wait for those system calls. This is safe because the copied entries share ownership of their events and watches. The check of running_ stays directly after the wait and before every branch, so a stop is noticed after a time-out, a failure or a signal alike.

An idle thread behaves as it does now. With undelivered empty and nothing left out, the time-out is -1 and the thread blocks until something happens. The pause returns to 50 ms only after a pass that leaves no id due and no source out, so a fault that comes and goes does not start again at the short interval each time.

Tests should signal two registered driver events together and expect both ids in the window. They should also fill the window's queue, signal a source, drain the queue and expect the id to arrive exactly once. Another case is removing a source while its id is still due, after which nothing may be posted for it. For the failure path I still have to check how WaitForAny answers a closed descriptor, because the recovery depends on getting kWaitFailed. Stopping during a pause should be covered as well, since the join must not have to sit out a 5000 ms delay.

@@ -4,7 +4,8 @@
  * copy, which a posted message replaces on the window's thread. Two wait threads turn driver
  * events and registry changes into posted messages, while timers arrive as WM_TIMER with the event
  * id in wParam. Run starts the threads before it creates the window, and they take up their
- * sources only after that. DelayedEvent builds on the same subscriptions and timers to merge a
+ * sources only after that. They keep an id the window refused and post it again later, and they
+ * pause between failed waits. DelayedEvent builds on the same subscriptions and timers to merge a
  * burst of display changes into one event.
  */
 #include "core/host/EventManager.h"
@@ -26,6 +27,7 @@
 #include <iterator>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <system_error>
 
 namespace Core {
@@ -43,6 +45,10 @@
 constexpr std::uint32_t kDefaultDisplayChangeDelayMs = 2000;
 // Delays are signed milliseconds; a larger value is not a delay anyone meant.
 constexpr std::uint32_t kMaxDisplayChangeDelayMs = 0x7FFFFFFF;
+// The pauses of a wait thread before it tries a refused post or a failed wait again: the first one
+// and the longest one.
+constexpr int kFirstRetryDelayMs = 50;
+constexpr int kMaxRetryDelayMs = 5000;
 
 // Taken from the steady clock, so setting the system time does not disturb the elapsed times
 // computed in DelayedEvent::OnEvent.
@@ -50,6 +56,45 @@
 {
     using namespace std::chrono;
     return static_cast<std::uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The growing pause of one wait thread. Each call of Next gives twice the pause before it, up to
+// the longest one, until Reset starts over.
+class RetryDelay {
+public:
+    int Next()
+    {
+        const int delayMs = nextMs_;
+        nextMs_ = std::min(nextMs_ * 2, kMaxRetryDelayMs);
+        return delayMs;
+    }
+    void Reset() { nextMs_ = kFirstRetryDelayMs; }
+
+private:
+    int nextMs_ = kFirstRetryDelayMs;
+};
+
+// Both look at one descriptor by itself and return at once.
+bool IsReadable(int fd)
+{
+    return Platform::WaitForAny({fd}, 0) == 0;
+}
+
+bool CanWaitOn(int fd)
+{
+    return Platform::WaitForAny({fd}, 0) != Platform::kWaitFailed;
+}
+
+// Posts the ids in ascending order and erases each one the window took. It stops at the first
+// refusal, because every post to a full queue can block for a while; the rest stays in the set.
+void PostIds(Platform::Hwnd window, std::set<int>& eventIds)
+{
+    while (!eventIds.empty()) {
+        const auto first = eventIds.begin();
+        if (!Platform::PostMessage(window, static_cast<std::uint32_t>(*first), 0, 0))
+            return;
+        eventIds.erase(first);
+    }
 }
 
 } // namespace
@@ -249,10 +294,20 @@
 // signalled source's event id to the window. Whoever changes the source tables sets the wake
 // event, which makes the loop copy the table again. The copies share ownership, so a descriptor
 // stays open while this thread may still be waiting on it, even after its table entry is gone.
+// What goes wrong is tried again after a growing pause: an id the window refused is kept and
+// posted later, and a source that makes the wait fail is left out meanwhile, so that the others
+// are still served.
 void EventManager::Win32EventLoop(int kind)
 {
     std::vector<WaitSource> sources;
     std::vector<int> fds;
+    // Ids whose signal has been taken but which the window has not accepted yet. They are posted
+    // without parameters, so one entry stands for any number of signals.
+    std::set<int> undelivered;
+    RetryDelay retryDelay;
+    // After a failed wait the sources are tried one by one, for as long as any has to be left out.
+    bool probing = false;
+    size_t leftOut = 0;
     bool stale = true;
     for (;;) {
         if (stale) {
@@ -265,6 +320,18 @@
             if (window_ != 0)
                 for (const auto& [id, source] : kind == DriverEvents ? driverSources_ : registrySources_)
                     sources.push_back(source);
+            // An id whose source is gone must not be posted any more: it may be given to
+            // somebody else.
+            std::erase_if(undelivered, [&](int eventId) {
+                return std::none_of(sources.begin(), sources.end(),
+                                    [eventId](const WaitSource& source) { return source.eventId == eventId; });
+            });
+            // The copies keep their descriptors open, so trying them needs no lock.
+            guard.Release();
+            if (probing) {
+                leftOut = std::erase_if(sources, [](const WaitSource& source) { return !CanWaitOn(source.Fd()); });
+                probing = leftOut != 0;
+            }
             // Position 0 is the wake event and source i sits at position i + 1. With three
             // sources, a result of 3 therefore means sources[2].
             fds.assign(1, wakeEvents_[kind]->Fd());
@@ -275,7 +342,10 @@
 
         // Waits without the lock, so subscriptions can change the tables meanwhile; the arrays
         // used here belong to this thread alone.
-        const int index = Platform::WaitForAny(fds);
+        // The wait has a time-out only while there is something to try again; an idle thread
+        // sleeps until it is signalled.
+        const bool retry = leftOut != 0 || !undelivered.empty();
+        const int index = Platform::WaitForAny(fds, retry ? retryDelay.Next() : -1);
         // Reset before running_ is read: a stop clears running_ before it sets
         // the event, so its wake-up is either seen below or still pending.
         if (index == 0)
@@ -288,25 +358,48 @@
                 return;
             window = window_;
         }
+        if (index == 0) {
+            // A wake-up is the normal reason to rebuild. Nothing is posted before that, since the
+            // source of an undelivered id may just have been removed.
+            stale = true;
+            continue;
+        }
+        if (index == Platform::kWaitFailed) {
+            Log::ErrorF(ComponentId::EventManager, "Win32EventLoop WaitForMultipleObjects returned %d", index);
+            // A stop or a changed table ends the pause early. The wake event is not reset here,
+            // so the next wait still sees it.
+            wakeEvents_[kind]->Wait(retryDelay.Next());
+            probing = true;
+            stale = true;
+            continue;
+        }
         if (index >= 1) {
-            // Reset (or re-arm) before posting, so a signal that comes while
-            // the id is on its way is not lost. A registry watch may also wake
-            // for a write's temporary file, which is no change.
-            const WaitSource& source = sources[static_cast<size_t>(index - 1)];
-            bool changed = true;
-            if (source.event)
-                source.event->Reset();
-            else
-                changed = source.watch->Rearm();
-            if (changed)
-                Platform::PostMessage(window, static_cast<std::uint32_t>(source.eventId), 0, 0);
-        } else {
-            // A wake-up (0) is the normal reason to rebuild. A negative result is a failed wait:
-            // it is logged, and the arrays are rebuilt from the tables before the next try.
-            if (index != 0)
-                Log::ErrorF(ComponentId::EventManager, "Win32EventLoop WaitForMultipleObjects returned %d", index);
+            // The result is the lowest ready position. Every ready source behind it is served in
+            // the same pass, so one that keeps signalling cannot hold up the others.
+            for (size_t i = static_cast<size_t>(index - 1); i < sources.size(); ++i) {
+                if (!IsReadable(fds[i + 1]))
+                    continue;
+                // Reset (or re-arm) before posting, so a signal that comes while
+                // the id is on its way is not lost. A registry watch may also wake
+                // for a write's temporary file, which is no change.
+                const WaitSource& source = sources[i];
+                bool changed = true;
+                if (source.event)
+                    source.event->Reset();
+                else
+                    changed = source.watch->Rearm();
+                if (changed)
+                    undelivered.insert(source.eventId);
+            }
+        }
+        // Also reached after a time-out, to post again what was refused before.
+        PostIds(window, undelivered);
+        // A source left out gets another chance with the next rebuild. The pause starts over only
+        // once nothing is left to try again.
+        if (leftOut != 0)
             stale = true;
-        }
+        else if (undelivered.empty())
+            retryDelay.Reset();
     }
 }
 
